The time code fuzz target does not check TimeCode::fixedLayoutMs directly, although it must read the same value as the lenient conversion. Have the target verify that agreement for generated clock times and arbitrary texts, so that a disagreement between the readers shows up in fuzzing.

checkMilliseconds turns a number into a clock text and checks that TimeCode::convertStringTosmTime and TimeShift::timeInMs both read it back as clock. checkText passes arbitrary text to convertStringTosmTime and ignores the result. Neither place calls TimeCode::fixedLayoutMs, the third reader of the same texts. Its contract is to read what convertStringTosmTime reads, but only for digits laid out as "HH:mm:ss,SSS", with "." allowed for the comma, and to give nothing otherwise. It exists for passes over large files, so a wrong value there would probably shift many lines unnoticed. timeInMs may use it internally, but a failure seen that way would not say which function is wrong.

For generated times the expected value is known, so I compare fixedLayoutMs with clock directly, once with the comma and once with a full stop in its place. An empty optional also fails that comparison, so a reader that wrongly rejects a good text is caught too. For arbitrary text I cannot demand a value without writing a second layout parser in the fuzzer. I therefore check only the implication: if fixedLayoutMs gives a value, the text has 12 characters, and both convertStringTosmTime and timeInMs give the same number. The lenient conversion still runs on every text, so that coverage stays.

Random bytes rarely form an exact layout, and generated clock times stop at 23:59:59,999. The result of timeCodeFromAssTime is a better source, because it is a 12-character text whenever it is not empty and its hours can go beyond 23. I put it through the same comparison. An empty result simply gives no value.

Take 3723004 ms, whose text is "01:02:03,004". Today two readers are compared with 3723004; afterwards fixedLayoutMs must return it as well, also for "01:02:03.004". The input "99:59:59,999" is now converted with the result dropped; afterwards, if fixedLayoutMs accepts it, all three readers must agree, and the value should be 359999999. The input "1:2:3,4" should give no value from fixedLayoutMs, so nothing is compared. Seeds worth keeping are one text of each sort.

@@ -18,6 +18,9 @@
     const qint64 clock = ms < 0 ? 0 : ms % TimeCode::msPerDay;
     FUZZ_CHECK(TimeCode::convertStringTosmTime(text) == clock);
     FUZZ_CHECK(TimeShift::timeInMs(text) == clock);
+    // The reader of the usual layout takes the text with either separator.
+    FUZZ_CHECK(TimeCode::fixedLayoutMs(text) == clock);
+    FUZZ_CHECK(TimeCode::fixedLayoutMs(QString(text).replace(u',', u'.')) == clock);
     // The ASS form keeps hundredths; reading it back loses only the last digit.
     const QString assTime = AssFormat::assTimeFromTimeCode(text);
     FUZZ_CHECK(AssFormat::timeCodeFromAssTime(assTime) == text.left(11) + u'0');
@@ -27,10 +30,25 @@
                text.left(11) + u'0');
 }
 
+// The reader of the usual layout may pass a text over; where it gives a value, the
+// lenient readers give the same one.
+void checkFixedLayout(const QString &text)
+{
+    const qint64 lenient = TimeCode::convertStringTosmTime(text);
+    const std::optional<qint64> fixed = TimeCode::fixedLayoutMs(text);
+    if (!fixed)
+        return;
+    FUZZ_CHECK(text.size() == 12);
+    FUZZ_CHECK(*fixed == lenient);
+    FUZZ_CHECK(TimeShift::timeInMs(text) == fixed);
+}
+
 void checkText(const QString &text, qint64 difference)
 {
-    TimeCode::convertStringTosmTime(text);
+    checkFixedLayout(text);
     const QString fromAss = AssFormat::timeCodeFromAssTime(text);
+    // Unlike the clock times above, this one can have an hour beyond 23.
+    checkFixedLayout(fromAss);
     FUZZ_CHECK(fromAss.isEmpty() || fromAss.size() == 12);
     if (!fromAss.isEmpty())
         FUZZ_CHECK(AssFormat::timeCodeFromAssTime(AssFormat::assTimeFromTimeCode(fromAss)) ==
